The boss's parts are assembled with values that have to agree but are written out separately. In the death explosion, each part states its particle limit beside its burst count, so raising one alone cuts the burst short. The flash and the ring spell out the same single, motionless particle twice. For the boss, its bullet and the turret's hit zone, the collision layer and the hit circle are set as unrelated statements. Make these pairings hold by construction, so that tuning the fight is safe. The assembled boss, bar, bullet, explosion and hit zone must keep their present values.

The fight's parts are assembled statement by statement, and several of those statements only make sense together. The clearest case is the explosion. Each of its three parts gets an emitter from `burstPart`, which sets the sprite, the sorting order and world space, and then the caller fills in the rest of the settings by hand. Nothing ties those settings to each other.

The sparks show the risk. They set `burstCount` to 40 and `maxParticles` to 40, and the comment between the two says that a lower limit would cut the burst short. So the rule is known, but only the comment enforces it. The flash and the ring follow the same rule with 1 and 1.

Suppose someone wants a denser explosion and changes the sparks' `burstCount` to 60. Under the present lines `maxParticles` stays at 40, so by that comment the burst is cut short and the change shows little or nothing on screen. Nothing fails to compile and nothing is reported. If the count is stated once and written to both fields, 60 gives a burst of 60 and a limit of 60.

The flash and the ring have a related problem. Both are one particle with no speed, which makes a single still picture that the curves grow and fade. Each of them writes that out in full: count, limit, equal lifetimes, zero speeds and equal sizes. What really distinguishes them at this point is a lifetime and a size, namely 0.45 seconds and 4.5 units for the flash, and 0.6 seconds and 5 units for the ring. Those two numbers are buried among lines that repeat each other.

I therefore let `burstPart` take the numbers of a burst as one value. `BurstShape` holds a count and three ranges, for lifetime, speed and size, and `burstPart` copies them into the settings and writes the count to both `burstCount` and `maxParticles`. On top of it, `stillPart` takes only seconds and a size, and supplies the count of one, the zero speed and the equal ends of each range itself.

The return type of `burstPart` changes from the emitter to its `ParticleSettings`. All three explosion parts take `.settings` from the result straight away and use nothing else of the emitter, so the shorter form loses nothing. The reference stays good because the object owns the emitter, and the emitter holds the settings as a member.

I leave the size and colour curves where they are, assigned by each part after the call. Putting them into `BurstShape` as well would turn the explosion into one table, which is tempting. However, the curves are what makes each part look different, they read well next to the comments that explain them, and no second value has to agree with them. The same goes for `spread`, which only the sparks set. A field for it in the shape would force the flash and the ring to state a direction for particles that do not move.

The second pairing is the collision layer and the hit circle. The bullet sets its `layer`, then adds its sprite, then its `CircleCollider`. The turret's hit zone sets the two on neighbouring lines. On the boss itself they are furthest apart, because the skeleton player and renderer are set up in between. The layer probably decides which colliders a circle can meet, so a circle added without its layer would sit on the default layer 0 and the fight would go wrong without any message.

`addHitCircle` takes the layer and the radius together, so neither can be left out. It sets the layer before it adds the collider, which is the order at all three places today. That matters if the collider reads its object's layer when it is attached, and I would rather not depend on the answer. For the boss and the bullet, the layer is now set after the drawing components have been added instead of before them. Drawing goes by sorting order, so I do not expect those components to look at the collision layer, but that is worth a quick check.

The order in which components are attached does not change. The boss still gets its skeleton player, then its renderer, then the collider, and `BossControl` after that. The bullet still gets its sprite, then its collider, then `BossBulletControl`. A component that looks up its neighbours on the same object therefore finds them as it does now.

The third helper is small. The bullet, the bar and the bar's fill each add a `SpriteRenderer` and assign its `sortingOrder` in a statement that breaks over two lines, with the order hidden at the end. `addPicture` takes a finished sprite and an order, as `burstPart` already does. I considered passing the asset name and width instead, but the fill needs the pivot `{0.f, 0.5f}` while the other two use the default of `LevelArt::sized`. Passing the sprite keeps that default in one place and leaves the pivot in the fill's own call, right below the comment that relies on it.

As a worked example, take the sparks. Today their settings end up with count 40, limit 40, lifetime 0.5 to 1.2, speed 2 to 6, spread 360 and size 0.2 to 0.5. The new call passes one count of 40 and the same three ranges, then sets the spread, so every field receives the same value. For the flash, `stillPart` with 0.45 and 4.5 gives count 1, limit 1, both lifetimes 0.45, both speeds 0 and both sizes 4.5, which is what the present lines assign. All of these are plain copies of literals without arithmetic, so there is no rounding to consider.

Two comments have to move with the code. The explanation of the particle limit belongs in `burstPart`, since that is where the rule is now kept, and the remark about one particle with no speed belongs on `stillPart`. What remains at the flash is the reading of its size curve, from 1.8 through 4.5 to 5.4, and at the ring the reason why it outlasts the flash. The helpers and both structs stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should build the boss and read the finished objects. For "Flash", "Ring" and "Sparks" under "Boss Boom", it should compare `maxParticles` with `burstCount` and check the lifetimes, speeds and sizes above. For the boss, the bullet and the object named `BossBulletControl::kTurretHitZone`, it should check the layer together with the collider's radius. It should also check the sorting orders of the bar and its fill, which are one apart. Such a test holds before and after this work, and that is its purpose, because the assembled fight must stay the same while the way it is assembled becomes safer to tune.

@@ -48,15 +48,62 @@
 constexpr float kFillWidth = 1.71f; // inside the bar's rim
 constexpr float kTurretHitRadius = 0.8f;
 
+// The lowest and highest value a particle can draw; both the same for one that does not vary.
+struct BurstRange {
+    float min;
+    float max;
+};
+
+// The numbers every burst has to settle. Curves and spread are left to the part that needs them.
+struct BurstShape {
+    int count;
+    BurstRange lifetime; // seconds
+    BurstRange speed;    // world units per second
+    BurstRange size;     // world units across, before the size curve scales it
+};
+
+// Draws the sprite at the object, at its place in the sorting order.
+void addPicture(Object& object, eng::Sprite sprite, int order) {
+    object.addComponent<eng::SpriteRenderer>(std::move(sprite))->sortingOrder = order;
+}
+
+// A hit circle is of no use on the wrong layer, so the two are always given together. The layer
+// goes first, so it is in place when the collider arrives.
+void addHitCircle(Object& object, int layer, float radius) {
+    object.layer = layer;
+    object.addComponent<eng::CircleCollider>()->radius = radius;
+}
+
 // World space lets particles already thrown keep their own course if the parent moves. The object
 // owns the emitter, so callers may go on changing its settings through the reference.
-ParticleEmitter& burstPart(eng::Scene& scene, Object& parent, const char* name, eng::Sprite sprite, int order) {
+ParticleSettings& burstPart(eng::Scene& scene, Object& parent, const char* name, eng::Sprite sprite, int order,
+                            const BurstShape& shape) {
     Object* o = scene.createObject(name, &parent);
     auto* emitter = o->addComponent<ParticleEmitter>();
     emitter->sprite = std::move(sprite);
     emitter->sortingOrder = order;
-    emitter->settings.space = eng::SimulationSpace::World;
-    return *emitter;
+
+    ParticleSettings& settings = emitter->settings;
+    settings.space = eng::SimulationSpace::World;
+    // The limit equals the burst count, so the whole burst can be alive together; a lower limit
+    // would cut it short.
+    settings.burstCount = shape.count;
+    settings.maxParticles = shape.count;
+    settings.lifetimeMin = shape.lifetime.min;
+    settings.lifetimeMax = shape.lifetime.max;
+    settings.speedMin = shape.speed.min;
+    settings.speedMax = shape.speed.max;
+    settings.sizeMin = shape.size.min;
+    settings.sizeMax = shape.size.max;
+    return settings;
+}
+
+// One particle with no speed makes a single still picture, which the caller's curves grow and
+// fade over its `seconds`.
+ParticleSettings& stillPart(eng::Scene& scene, Object& parent, const char* name, eng::Sprite sprite, int order,
+                            float seconds, float size) {
+    const BurstShape still{1, {seconds, seconds}, {0.f, 0.f}, {size, size}};
+    return burstPart(scene, parent, name, std::move(sprite), order, still);
 }
 
 // A white flash, a violet shock ring and gold sparks flung wide: the boss's end.
@@ -68,40 +115,27 @@
     const Color violet = Color::rgb(0xb070ff);
     const Color gold = Color::rgb(0xffd060);
 
-    ParticleSettings& f = burstPart(scene, *boom, "Flash", BallArt::glow(1.f), LevelLayers::kBoomOrder).settings;
-    // One particle with no speed makes this a single still picture. The size curve scales 4.5: it
-    // starts at 1.8, reaches 4.5 after 0.135 seconds and ends at 5.4 as it fades out.
-    f.burstCount = 1;
-    f.maxParticles = 1;
-    f.lifetimeMin = f.lifetimeMax = 0.45f;
-    f.speedMin = f.speedMax = 0.f;
-    f.sizeMin = f.sizeMax = 4.5f;
+    // The size curve scales 4.5: it starts at 1.8, reaches 4.5 after 0.135 seconds and ends at 5.4
+    // as it fades out.
+    ParticleSettings& f = stillPart(scene, *boom, "Flash", BallArt::glow(1.f), LevelLayers::kBoomOrder, 0.45f, 4.5f);
     f.sizeOverLife = {{0.f, 0.4f}, {0.3f, 1.f}, {1.f, 1.2f}};
     f.colorOverLife = {{0.f, eng::kWhite}, {0.4f, violet}, {1.f, violet.withAlpha(0.f)}};
 
-    ParticleSettings& r = burstPart(scene, *boom, "Ring", BallArt::ring(1.f), LevelLayers::kBoomOrder + 1).settings;
-    r.burstCount = 1;
-    r.maxParticles = 1;
     // Outlasts the 0.45-second flash, so the ring is still widening, from 1 to 5 units, when the
     // flash has gone.
-    r.lifetimeMin = r.lifetimeMax = 0.6f;
-    r.speedMin = r.speedMax = 0.f;
-    r.sizeMin = r.sizeMax = 5.f;
+    ParticleSettings& r = stillPart(scene, *boom, "Ring", BallArt::ring(1.f), LevelLayers::kBoomOrder + 1, 0.6f, 5.f);
     r.sizeOverLife = {{0.f, 0.2f}, {1.f, 1.f}};
     r.colorOverLife = {{0.f, eng::kWhite}, {0.5f, violet.withAlpha(0.8f)}, {1.f, violet.withAlpha(0.f)}};
 
-    ParticleSettings& s = burstPart(scene, *boom, "Sparks", BallArt::spark(1.f), LevelLayers::kBoomOrder + 2).settings;
-    s.burstCount = 40;
-    // Equal to the burst count, so all forty sparks can be alive together; a lower limit would cut
-    // the burst short.
-    s.maxParticles = 40;
-    s.lifetimeMin = 0.5f;
-    s.lifetimeMax = 1.2f;
-    s.speedMin = 2.f;
-    s.speedMax = 6.f;
+    const BurstShape sparks{
+        .count = 40,
+        .lifetime = {0.5f, 1.2f},
+        .speed = {2.f, 6.f},
+        .size = {0.2f, 0.5f},
+    };
+    ParticleSettings& s =
+        burstPart(scene, *boom, "Sparks", BallArt::spark(1.f), LevelLayers::kBoomOrder + 2, sparks);
     s.spread = 360.f;
-    s.sizeMin = 0.2f;
-    s.sizeMax = 0.5f;
     s.sizeOverLife = {{0.f, 1.f}, {1.f, 0.1f}};
     s.colorOverLife = {{0.f, eng::kWhite}, {0.3f, gold}, {1.f, gold.withAlpha(0.f)}};
     return boom;
@@ -113,10 +147,8 @@
     Object* bullet = scene.createObject("Bullet", &boss);
     bullet->setActive(false);
     bullet->localPosition = kMuzzle;
-    bullet->layer = LevelLayers::kBullet;
-    bullet->addComponent<eng::SpriteRenderer>(LevelArt::sized("anim/boss/bullet", kBulletSize))->sortingOrder =
-        LevelLayers::kBulletOrder;
-    bullet->addComponent<eng::CircleCollider>()->radius = kBulletRadius;
+    addPicture(*bullet, LevelArt::sized("anim/boss/bullet", kBulletSize), LevelLayers::kBulletOrder);
+    addHitCircle(*bullet, LevelLayers::kBullet, kBulletRadius);
     bullet->addComponent<BossBulletControl>();
     return bullet;
 }
@@ -125,14 +157,12 @@
 Object* healthBar(eng::Scene& scene, Object& boss) {
     Object* bar = scene.createObject("Boss HP", &boss);
     bar->localPosition = kBarAt;
-    bar->addComponent<eng::SpriteRenderer>(LevelArt::sized("anim/boss/hp_back", kBarWidth))->sortingOrder =
-        LevelLayers::kBossBarOrder;
+    addPicture(*bar, LevelArt::sized("anim/boss/hp_back", kBarWidth), LevelLayers::kBossBarOrder);
     Object* fill = scene.createObject("i_hp", bar);
     // Half the fill's width to the left, with the pivot on the left edge, makes a full fill span
     // -0.855 to 0.855. Scaling its x to 0.5 then leaves -0.855 to 0, so the left end stays put.
     fill->localPosition = {-0.5f * kFillWidth, 0.f, 0.f};
-    fill->addComponent<eng::SpriteRenderer>(LevelArt::sized("anim/boss/hp_fill", kFillWidth, {0.f, 0.5f}))->sortingOrder =
-        LevelLayers::kBossBarOrder + 1;
+    addPicture(*fill, LevelArt::sized("anim/boss/hp_fill", kFillWidth, {0.f, 0.5f}), LevelLayers::kBossBarOrder + 1);
     // Returns the fill, not the bar, because the fill is what BossControl gets as i_hp.
     return fill;
 }
@@ -161,13 +191,12 @@
 
     Object* bossObject = scene.createObject("Boss");
     bossObject->localPosition = {0.f, y, 0.f};
-    bossObject->layer = LevelLayers::kBoss;
     auto* spine = bossObject->addComponent<eng::SkeletonPlayer>(eng::SkeletonData::load("anim/boss"));
     spine->tracks().setAnimation(0, "daiji", true);
     auto* look = bossObject->addComponent<eng::SkeletonRenderer>();
     look->unitsPerSkeletonUnit = kBossUnits;
     look->sortingOrder = LevelLayers::kBossOrder;
-    bossObject->addComponent<eng::CircleCollider>()->radius = kBossRadius;
+    addHitCircle(*bossObject, LevelLayers::kBoss, kBossRadius);
 
     auto* boss = bossObject->addComponent<BossControl>();
     boss->spine_bossAnimation = spine;
@@ -188,8 +217,7 @@
         // The name is BossBulletControl's own constant, so both sides keep using the same one if
         // it changes.
         Object* zone = scene.createObject(BossBulletControl::kTurretHitZone, base);
-        zone->layer = LevelLayers::kTurretHit;
-        zone->addComponent<eng::CircleCollider>()->radius = kTurretHitRadius;
+        addHitCircle(*zone, LevelLayers::kTurretHit, kTurretHitRadius);
     }
 }
 
